When a firmware upgrade fails while the device still owes its final reply, the failure message doesn't say whether the device was silent or still sending 1xx replies. A technician therefore can't tell a dead device from a slow one that only needs a longer limit. If 1xx replies came while the session waited on PCFWUPGD, on the upload after its last byte, or on FWSTATUS, the message should say how many came, what the last one said and how long before the failure it came. Once a final reply has been read, or when no 1xx came, messages stay as they are.

The session hears every reply the device sends through the link's replyReceived signal, and today it does one thing with that signal: it forwards it to its own replyReceived signal. Nothing in that connection remembers what was said. A front end that records the dialogue can work it out afterwards, but the session's own account of a failure cannot.

That account is made in conclude. It takes a Failure and a text, marks the outcome as decided, stores the text in message as it stands and emits failed with the same text. Whatever the caller did not know when it wrote the text is lost, and a caller that reports an expired limit knows only the limit. The device job copies failureMessage into its result's detail, so this text is what ends up in front of the person running an upgrade.

The missing fact matters because of what the person does next. A device that sent a 1xx two seconds before the limit expired is at work, and a longer limit is the sensible answer. A device that said nothing at all is more likely hung or gone. Both cases give the same sentence now.

I want to keep a small record of preliminary replies inside Private. It needs a count, the last reply as code and text, and a QElapsedTimer restarted at each one. The count separates a device that reports steadily from one that acknowledged the command once and went quiet, and the age of the last reply says the same thing from the other side. Keeping every reply would make the message grow without bound and would repeat what the dialogue signals already deliver.

The record must hold only while an answer is owed. The simplest rule is that any reply outside 100 to 199 clears it. When the device has given its final reply, the preliminaries before it no longer explain anything, and a rejection or a refusal should read exactly as it does now. This also keeps one command's 1xx replies from being reported against the next command, because the final reply between the two has emptied the record.

Not every 1xx is worth counting. A transfer normally opens with one, such as a 150, before any data moves, so counting it would attach a note to almost every upload that breaks off and would wrongly suggest a device busy with its flash. In Phase::Uploading I therefore count only when done has reached firmwareSize, which means the last byte has been reported out. A 1xx that arrives before that progress report is left out, and I accept that. Phase::Requesting and Phase::Verifying each wait on one raw command, so every 1xx there counts. The remaining phases count none: connecting and logging in have failure texts of their own, and in a download the 1xx merely opens the transfer.

There are two places where the note could join the message. One is each caller that reports a timeout, a lost link, a broken upload or an abort. The other is conclude, through which those outcomes pass. I prefer conclude. Because the record is empty whenever it has nothing to say, conclude needs no test of the Failure kind, and no path can forget the note. The price is that conclude no longer passes its text through untouched, so the comment on its declaration has to say so.

In conclude the order matters a little. The complete text has to be in message before the optional before callback runs and before failed is emitted, so that a slot which reads failureMessage sees the same words as the signal carries. I therefore build the note first and emit message instead of text. The early return on outcomeDecided stays in front, so a second call still changes nothing.

The recording connection should be made before the one that forwards replyReceived. Qt calls the slots of one signal in the order in which they were connected. If a listener reacts to a 1xx by aborting the session, the record then already holds that very reply, and the message of the interruption mentions it. Made the other way round, the note would lag one reply behind in exactly that case.

As an example, suppose conclude is called with Failure::TimedOut and the text "No verdict in time" in Phase::Verifying, after five replies of which the last was 120 with the text "Writing block 5", read 1.8 seconds earlier. Under the present lines, message is "No verdict in time" and nothing more. With the record it becomes "No verdict in time (the device had sent 5 preliminary replies, the last 1.8 s before: 120 Writing block 5)". If the same call follows complete silence, the count is 0, the note is empty, and message stays "No verdict in time".

A second example is the final reply. Suppose a 120 arrives in Phase::Verifying and then a 213. The 120 makes the count 1, and the 213 clears it, so the rejection that conclude then stores is the caller's text unchanged. The same holds for an upload that the device refuses with a 5xx after some 1xx replies. One preliminary reply gets its own sentence, because "1 preliminary replies" reads badly, and the file's translated texts are safer as two plain strings than with a plural form that only works once a translation supplies it.

The device's text is free-form, so it needs some care. I pass it through simplified so that line breaks and runs of blanks cannot break up a one-line message, and trim the result so that a bare code leaves no trailing space. A percent sign in the text must not be taken for a placeholder, so the reply goes in through the QString::arg overload that takes all remaining strings at once. conclude then joins the note by concatenation, which does no substitution.

I leave replyCode and replyText alone. They are meant to give the reply that decided the outcome, and a preliminary reply decides nothing. Callers that compare them, or the Failure kind, get the same values as before. Only the human-readable message gains words, and only when a counted 1xx is outstanding. The member goes among the outcome fields near outcomeDecided, since it describes the outcome and not the connection.

Tests should pin down both directions. With a simulated device that answers FWSTATUS with several 1xx replies and then nothing, the message should contain the count and the last reply's text, and failed should carry the same string as failureMessage. With silence, with a 1xx followed by 213, and with an upload cut off after only its opening 1xx, there should be no note. The seconds should be matched loosely, since they depend on the machine. It still has to be checked that no existing test compares the whole message in a case where the device sends preliminary replies before a timeout.

@@ -20,6 +20,7 @@
 #include "device/upgradedialogue.h"
 #include "net/ftpclient.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -31,6 +32,46 @@
 {
 public:
     enum class Job { None, Upgrade, Image, Log, Probe };
+
+    // The 1xx replies read while the device owes its final one: they tell a device still at
+    // work from one that went silent.
+    class PreliminaryReplies
+    {
+    public:
+        void add(int code, const QString &text)
+        {
+            ++count;
+            last = QStringLiteral("%1 %2").arg(code).arg(text.simplified()).trimmed();
+            sinceLast.start();
+        }
+        void clear()
+        {
+            count = 0;
+            last.clear();
+            sinceLast.invalidate();
+        }
+        // For the end of a failure's message; empty when there was no such reply.
+        QString note() const
+        {
+            if (count == 0)
+                return QString();
+            const QString seconds = QString::number(sinceLast.elapsed() / 1000.0, 'f', 1);
+            // The device's text goes in last, in one step: it may hold a '%'.
+            if (count == 1)
+                return DeviceSession::tr("(the device had sent one preliminary reply, %1 s "
+                                         "before: %2)")
+                    .arg(seconds, last);
+            return DeviceSession::tr("(the device had sent %1 preliminary replies, the last %2 s "
+                                     "before: %3)")
+                .arg(count)
+                .arg(seconds, last);
+        }
+
+    private:
+        int count = 0;
+        QString last; // code and text, on one line
+        QElapsedTimer sinceLast;
+    };
 
     Private(DeviceSession *owner, const DeviceEndpoint &endpoint) : q(owner), device(endpoint)
     {
@@ -63,6 +104,9 @@
                          [this](qint64 bytes, qint64 of) { onProgress(bytes, of); });
         QObject::connect(&link, &DeviceLink::quitEnded, q, [this] { dropAndFinish(); });
         QObject::connect(&link, &DeviceLink::commandSent, q, &DeviceSession::commandSent);
+        // Noted before it is passed on: a listener may abort the session on this very reply.
+        QObject::connect(&link, &DeviceLink::replyReceived, q,
+                         [this](int code, const QString &text) { noteReply(code, text); });
         QObject::connect(&link, &DeviceLink::replyReceived, q, &DeviceSession::replyReceived);
     }
 
@@ -75,6 +119,10 @@
     void onOpenFailed(DeviceLink::Step step, bool timedOut);
     void onCommandFinished(int id, bool error);
     void onProgress(qint64 done, qint64 total);
+    // Keeps the 1xx replies of an upgrade's waits; a final reply ends the wait and drops them.
+    void noteReply(int code, const QString &text);
+    // The upgrade has nothing left to do but wait for the device's final reply.
+    bool finalReplyAwaited() const;
     void onRequestTimeout();
     void onVerdictTimeout();
 
@@ -91,6 +139,8 @@
     [[nodiscard]] bool openFirmware(const QString &path, QString *why);
 
     // Decides the outcome once; later calls change nothing. `before` runs ahead of failed().
+    // The message is `text`, followed by what the device said in 1xx replies when it still
+    // owes its final one.
     void conclude(Failure kind, const QString &text, const std::function<void()> &before = {});
     void succeed();
     // Ends the job after its outcome: QUIT when the client is idle and connected, else a drop.
@@ -131,6 +181,8 @@
     QString replyText;
     qint64 done = 0;
     qint64 total = 0;
+    // Empty unless the device sent a 1xx and still owes the final reply.
+    PreliminaryReplies preliminaries;
     bool outcomeDecided = false;
     bool succeeded = false;
     bool finishQueued = false;
@@ -568,6 +620,38 @@
     return true;
 }
 
+void DeviceSession::Private::noteReply(int code, const QString &text)
+{
+    const bool preliminary = code >= 100 && code < 200;
+    if (!preliminary) {
+        // Answered: what came before the final reply explains nothing any more.
+        preliminaries.clear();
+        return;
+    }
+    if (alive() && finalReplyAwaited())
+        preliminaries.add(code, text);
+}
+
+bool DeviceSession::Private::finalReplyAwaited() const
+{
+    switch (phase) {
+    case Phase::Requesting:
+    case Phase::Verifying:
+        return true;
+    case Phase::Uploading:
+        // The 1xx that opens the transfer says nothing about a device busy with the image.
+        return done >= firmwareSize;
+    case Phase::Idle:
+    case Phase::Connecting:
+    case Phase::LoggingIn:
+    case Phase::Downloading:
+    case Phase::Closing:
+    case Phase::Finished:
+        break;
+    }
+    return false;
+}
+
 void DeviceSession::Private::conclude(Failure kind, const QString &text,
                                       const std::function<void()> &before)
 {
@@ -576,9 +660,12 @@
     outcomeDecided = true;
     failure = kind;
     message = text;
+    const QString note = preliminaries.note();
+    if (!note.isEmpty())
+        message += QLatin1Char(' ') + note;
     if (before)
         before();
-    emit q->failed(kind, text);
+    emit q->failed(kind, message);
 }
 
 void DeviceSession::Private::succeed()
